The service tests open WebSockets in several places, but most of them only count the bytes of the upgrade reply. A wrong reply of the right length passes there, and a short one fails without showing what came. I want each successful upgrade in these tests held to the exact 101 reply, with the received bytes shown when it differs. The tests should also cover valid frames sent together with the upgrade request, including a ping between message fragments. The malformed-frame cases should include reserved bits, unknown opcodes, misplaced fragments and a close reason that is not UTF-8.

Six places in these tests turn a client into a WebSocket, and each writes the same steps by hand: send `Upgrade()`, wait until the buffer holds at least `k101.size()` bytes, and usually erase that many bytes. Only two of them compare the bytes with `k101`: the one that upgrades with an `Origin` header, and the one that opens `ws1`. The other four treat the length as proof that the upgrade succeeded.

That is weaker than it looks. Suppose the server sends a reply as long as `k101` but with one wrong character in `Sec-WebSocket-Accept`. In the `alive` and `dead` loop, `ReadUntil` returns true, the erase removes the wrong reply, and the test carries on with a handshake that a real browser would reject. Under the new check the same reply fails at once, and the failure message contains the bytes that arrived.

The opposite case is a reply shorter than `k101`. Today `ReadUntil` returns false and `ASSERT_TRUE` reports only that an expression was false, so whoever debugs it has to find out separately whether the server sent a refusal, half a head or nothing. A longer wrong reply is more confusing still: its first `k101.size()` bytes are cut off and the remainder is later parsed as a WebSocket frame.

I want one fixture helper, `OpenWebSocket`, that sends the request, waits for the reply, compares it and removes exactly the reply from the buffer. The fixture is the right home because all the tests that upgrade already derive from it. The client class is shared and knows nothing about `k101` or `Upgrade`, so the helper does not belong there.

The helper can report failure in two ways. A `void` function with `ASSERT_` macros inside ends only the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` lets a caller write `ASSERT_TRUE(OpenWebSocket(ws))`, in the same form as `ASSERT_TRUE(ws.Connect(port))`, and still carries a message. I choose the second form, because forgetting the wrapper in the first would let a test run on after a failed upgrade.

The helper takes two optional strings. The first is passed to `Upgrade` as extra header lines, which the `Origin` case needs. The second holds client frames to be appended to the request, so that both leave in one `Send`. The loop over malformed frames already does this with `Upgrade() + r.frame`, so the option fits an existing need rather than an invented one.

Erasing only `k101.size()` bytes matters for that second string. When frames go out with the request, the server's first frame may already be in the client's buffer by the time the reply is checked. Clearing the whole buffer would lose that frame. The comparison is therefore limited to the first `k101.size()` bytes too, and whatever follows stays for `ReadFrame`.

Frames sent with the request are exercised today only by malformed input, where the expected outcome is a close. That leaves the useful case untested: a page that sends a valid frame before it has read the 101. If the server dropped whatever followed the request's blank line, the malformed rows would catch it, but they say nothing about whether the connection goes on working afterwards. I want rows in which the early frames are valid and the connection stays usable.

Three rows cover this. The first sends a lone ping with the payload `early` and expects a pong with the same payload. The second sends a complete text message followed by a ping. The third sends a text fragment `{"msgType":` without FIN, then a ping with the payload `between`, then a continuation `"init"}`. RFC 6455 allows control frames between the fragments of a message, so the pong must come back and the message must still complete.

After the pong, every one of these rows sends a close with the payload bytes 03 E8, which is code 1000, and expects the same two bytes back as the next frame. This checks two things at once. The connection is still usable after the early frames, and the text message drew no reply, because any reply would be read in place of the close. In the fragmented row it also shows that the continuation was accepted, since a protocol error would produce a different code.

The table of malformed frames has only three rows: unmasked, oversized and not UTF-8. The decoder documents more than that: code 1002 for reserved, unknown or misplaced frames, and 1007 for a bad close payload. I add rows for a reserved bit, an unknown opcode, a continuation with nothing to continue, a new text message inside an unfinished one, and a close whose reason is not UTF-8.

Two of those inputs deserve a closer look. The reserved-bit frame is the six bytes C1 80 01 02 03 04: FIN, the first reserved bit and the text opcode, then the mask bit with length 0, then the mask key. Apart from the reserved bit it is a valid empty message, so only that bit can cause the 1002. The close frame carries 03 E8 FF, where the code 1000 is acceptable and the FF byte alone makes the reason invalid, hence 1007. I leave out a one-byte close payload, because servers differ on whether that is 1002 or 1007.

Moving the existing places to the helper loosens nothing. The size wait and the erase remain, and the comparison becomes universal for upgrades that are meant to succeed. In the two places that compare with `EXPECT_EQ` today, a mismatch now stops the test, which is reasonable because nothing after a failed upgrade means much. The buffer of `ws1` is now emptied of the reply, whereas today it keeps it. The attempt by `ws2` stays as it is, since that test has its own expectation for it.

No other file has to change. `OrvaWsClientFrame` already accepts a FIN argument, and the close codes are declared beside it. The one thing still to be checked by running the suite is that the server's handling of each new malformed row agrees with the decoder's documented codes. I expect it does, since the present rows already take the same path from a bad frame to a close with a code.

@@ -121,6 +121,21 @@
   // Count of commands the server has run. Tests take it before a request and compare afterwards,
   // to prove whether a request reached a command.
   uint64_t Messages() { return CORVAHttpServer::Stats().ullMessages.load(); }
+  // Upgrades a connected client and takes exactly the 101 reply out of its buffer, so that
+  // whatever is left there starts with the server's first frame. extra holds header lines as
+  // Upgrade takes them. early holds client frames that go out in the same write as the request,
+  // before the reply can have been read. A failure shows the bytes that came instead.
+  ::testing::AssertionResult OpenWebSocket(TlsTestClient& ws, const std::string& extra = "",
+                                           const std::string& early = "") {
+    if (!ws.Send(Upgrade(extra) + early))
+      return ::testing::AssertionFailure() << "the upgrade request was not sent";
+    if (!ws.ReadUntil([](const std::string& b) { return b.size() >= k101.size(); }))
+      return ::testing::AssertionFailure() << "no whole 101 reply, only: " << ws.Buffer();
+    if (ws.Buffer().compare(0, k101.size(), k101) != 0)
+      return ::testing::AssertionFailure() << "not the expected 101 reply: " << ws.Buffer();
+    ws.Buffer().erase(0, k101.size());
+    return ::testing::AssertionSuccess();
+  }
 
   uint16_t port = 0;
 };
@@ -313,10 +328,7 @@
 TEST_F(Service, WebSocketFramesAndEvents) {
   TlsTestClient ws;
   ASSERT_TRUE(ws.Connect(port));
-  ASSERT_TRUE(ws.Send(Upgrade("Origin: " + kAllowed + "\r\n")));
-  ASSERT_TRUE(ws.ReadUntil([](const std::string& b) { return b.size() >= k101.size(); }));
-  EXPECT_EQ(ws.Buffer().substr(0, k101.size()), k101);
-  ws.Buffer().erase(0, k101.size());
+  ASSERT_TRUE(OpenWebSocket(ws, "Origin: " + kAllowed + "\r\n"));
   // The open-WebSocket count can change after the 101 is sent, so it is polled rather than read
   // once.
   ASSERT_TRUE(WaitFor([] { return CORVAHttpServer::Stats().llOpenWebSockets.load() == 1; }));
@@ -368,6 +380,40 @@
   EXPECT_TRUE(ws.WaitClosed());
   EXPECT_TRUE(WaitFor([] { return CORVAHttpServer::Stats().llOpenWebSockets.load() == 0; }));
 
+  // A page need not wait for the 101 before its first frames: those that come in the same write
+  // as the request are read as frames too, and the connection goes on after them.
+  struct EarlyRow {
+    const char* name;
+    std::string frames;
+    std::string pong;  // payload of the one pong expected
+  } earlyRows[] = {
+      {"a ping", OrvaWsClientFrame(ORVA_WS_OP_PING, "early"), "early"},
+      {"a message, then a ping",
+       OrvaWsClientFrame(ORVA_WS_OP_TEXT, R"({"msgType":"init"})") +
+           OrvaWsClientFrame(ORVA_WS_OP_PING, "after"),
+       "after"},
+      // RFC 6455 lets a control frame stand between the fragments of a message.
+      {"a ping between two fragments",
+       OrvaWsClientFrame(ORVA_WS_OP_TEXT, R"({"msgType":)", false) +
+           OrvaWsClientFrame(ORVA_WS_OP_PING, "between") +
+           OrvaWsClientFrame(ORVA_WS_OP_CONTINUATION, R"("init"})"),
+       "between"},
+  };
+  for (const auto& r : earlyRows) {
+    TlsTestClient early;
+    ASSERT_TRUE(early.Connect(port)) << r.name;
+    ASSERT_TRUE(OpenWebSocket(early, "", r.frames)) << r.name;
+    ASSERT_TRUE(early.ReadFrame(op, payload)) << r.name;
+    EXPECT_EQ(op, ORVA_WS_OP_PONG) << r.name;
+    EXPECT_EQ(payload, r.pong) << r.name;
+    // The echoed close is the very next frame, so the messages above drew no reply.
+    ASSERT_TRUE(early.Send(OrvaWsClientFrame(ORVA_WS_OP_CLOSE, std::string("\x03\xE8", 2)))) << r.name;
+    ASSERT_TRUE(early.ReadFrame(op, payload)) << r.name;
+    EXPECT_EQ(op, ORVA_WS_OP_CLOSE) << r.name;
+    EXPECT_EQ(payload, std::string("\x03\xE8", 2)) << r.name;
+    EXPECT_TRUE(early.WaitClosed()) << r.name;
+  }
+
   // Bad frames close with the code RFC 6455 gives them.
   struct Row {
     const char* name;
@@ -375,13 +421,19 @@
     uint16_t code;
   } rows[] = {{"unmasked", OrvaWsFrame(ORVA_WS_OP_TEXT, "hi"), ORVA_WS_CLOSE_PROTOCOL},
               {"oversized", std::string("\x82\xFF\x00\x00\x00\x00\x40\x00\x00\x00\x01\x02\x03\x04", 14), ORVA_WS_CLOSE_TOO_BIG},
-              {"not UTF-8", OrvaWsClientFrame(ORVA_WS_OP_TEXT, "\xFF"), ORVA_WS_CLOSE_BAD_DATA}};
+              {"not UTF-8", OrvaWsClientFrame(ORVA_WS_OP_TEXT, "\xFF"), ORVA_WS_CLOSE_BAD_DATA},
+              // An empty masked text frame, valid but for its first reserved bit.
+              {"reserved bit", std::string("\xC1\x80\x01\x02\x03\x04", 6), ORVA_WS_CLOSE_PROTOCOL},
+              {"unknown opcode", OrvaWsClientFrame(0x3, "hi"), ORVA_WS_CLOSE_PROTOCOL},
+              {"continuation of nothing", OrvaWsClientFrame(ORVA_WS_OP_CONTINUATION, "hi"), ORVA_WS_CLOSE_PROTOCOL},
+              {"new message inside a fragmented one",
+               OrvaWsClientFrame(ORVA_WS_OP_TEXT, "a", false) + OrvaWsClientFrame(ORVA_WS_OP_TEXT, "b"),
+               ORVA_WS_CLOSE_PROTOCOL},
+              {"close reason not UTF-8", OrvaWsClientFrame(ORVA_WS_OP_CLOSE, "\x03\xE8\xFF"), ORVA_WS_CLOSE_BAD_DATA}};
   for (const auto& r : rows) {
     TlsTestClient bad;
     ASSERT_TRUE(bad.Connect(port));
-    ASSERT_TRUE(bad.Send(Upgrade() + r.frame)) << r.name;
-    ASSERT_TRUE(bad.ReadUntil([](const std::string& b) { return b.size() >= k101.size(); }));
-    bad.Buffer().erase(0, k101.size());
+    ASSERT_TRUE(OpenWebSocket(bad, "", r.frame)) << r.name;
     ASSERT_TRUE(bad.ReadFrame(op, payload)) << r.name;
     EXPECT_EQ(op, ORVA_WS_OP_CLOSE) << r.name;
     // substr(2) drops the two-byte header of the server's close frame, leaving the code bytes.
@@ -417,9 +469,7 @@
   // Only the first 20 bytes of the request are sent, so this connection goes quiet half-way
   // through a request.
   ASSERT_TRUE(half.Send(request.substr(0, 20)));
-  ASSERT_TRUE(ws.Send(Upgrade()));
-  ASSERT_TRUE(ws.ReadUntil([](const std::string& b) { return b.size() >= k101.size(); }));
-  ws.Buffer().erase(0, k101.size());
+  ASSERT_TRUE(OpenWebSocket(ws));
 
   std::this_thread::sleep_for(quiet);
   EXPECT_GE(CORVAHttpServer::Stats().ullBuffersReleased.load(), released + 4);
@@ -545,9 +595,7 @@
   TlsTestClient alive, dead;
   for (TlsTestClient* ws : {&alive, &dead}) {
     ASSERT_TRUE(ws->Connect(port));
-    ASSERT_TRUE(ws->Send(Upgrade()));
-    ASSERT_TRUE(ws->ReadUntil([](const std::string& b) { return b.size() >= k101.size(); }));
-    ws->Buffer().erase(0, k101.size());
+    ASSERT_TRUE(OpenWebSocket(*ws));
   }
   uint8_t op = 0;
   std::string payload;
@@ -599,9 +647,7 @@
 
   TlsTestClient ws1, ws2;
   ASSERT_TRUE(ws1.Connect(port));
-  ASSERT_TRUE(ws1.Send(Upgrade()));
-  ASSERT_TRUE(ws1.ReadUntil([](const std::string& b) { return b.size() >= k101.size(); }));
-  EXPECT_EQ(ws1.Buffer().substr(0, k101.size()), k101);
+  ASSERT_TRUE(OpenWebSocket(ws1));
   ASSERT_TRUE(ws2.Connect(port));
   ASSERT_TRUE(ws2.Send(Upgrade()));
   // The WebSocket slot is taken, so the 503 head is read up to its blank line. rfind(..., 0) == 0
@@ -816,9 +862,7 @@
   ASSERT_TRUE(http.Connect(port));
   ASSERT_TRUE(silent.ConnectTcp(port));
   ASSERT_TRUE(ws.Connect(port));
-  ASSERT_TRUE(ws.Send(Upgrade()));
-  ASSERT_TRUE(ws.ReadUntil([](const std::string& b) { return b.size() >= k101.size(); }));
-  ws.Buffer().erase(0, k101.size());
+  ASSERT_TRUE(OpenWebSocket(ws));
   std::string head, body;
   ASSERT_TRUE(http.Send(HttpPost(R"({"msgType":"init"})")));
   ASSERT_TRUE(http.ReadResponse(head, body));
